When a line in the legacy name list is wrong, the loader stops at that line and gives no line number. A code page column that is not a number escapes as std::invalid_argument, although callers are promised std::runtime_error, and "1252x" is silently read as 1252. Report all refused lines together in one std::runtime_error, each with the path, its line number and the reason, and accept only a plain decimal code page. Cutting a name for ID3v1 must also never split a surrogate pair, which can get a correct name refused. Valid lists must load as before.

The loader reads the list line by line and builds fixtures as it goes, so the first bad line ends the load. The message for a wrong column count is "Malformed line: " plus the text of the line, with no line number. Someone who adds a batch of names with three mistakes has to run the program three times, and each time has to search the list for the text. A list that people maintain by hand should report its mistakes in one go and say where they are.

The code page column has a worse problem. It goes through std::stoul, and the comment above that call admits that a non-numeric column throws std::invalid_argument. That type derives from std::logic_error, whereas the declaration of LoadLegacyNameSet promises std::runtime_error for a malformed line. std::stoul is also too lenient, because it stops at the first character that is not a digit and accepts a leading sign. The result is then cast to uint32_t without a range check.

Two inputs show this. With "1252x" in the first column, the present lines get 1252 from std::stoul and load the line as if nothing were wrong. With "latin1" there, std::invalid_argument leaves the function without naming the list or the line. Under the new lines both go through ParseCodePage, which throws std::runtime_error with "Not a code page number: 1252x" or "Not a code page number: latin1". If they stand on lines 4 and 9, one exception carries both messages, each prefixed with the path and its number.

I use std::from_chars for the column because it answers every question at once. It parses straight into a uint32_t, so a value that is too large sets an error code instead of being truncated. It skips no leading white space and takes no sign for an unsigned type, and it returns where it stopped, so comparing that pointer with the end of the column catches trailing characters. Keeping std::stoul would need a catch for two exception types, a check of the consumed length and a separate range check.

To report everything together, I split the work into two passes. The first pass runs CheckedParts on each line that is neither empty nor a comment. It keeps the columns of the good lines in rows and appends the reason for each bad one to refused. If refused is not empty after the last line, the function throws. Only then does the second pass build the two files per row. The alternative is to wrap the building loop itself in a try block, but that mixes validation with construction and builds fixtures that are thrown away as soon as one line fails.

The round-trip check of the whole names has to move with this. Today it sits inside the loop over the two forms and runs before the ID3v1 cut, so that a name is refused even when the cut would remove the offending part. That rule is right and I keep it, but CheckedParts is the better home, because there the failure gets its line number and each name is checked once instead of once per form. The second pass still calls Encoded on the text it stores, so the stored bytes are checked as well.

A two-pass design relies on a line that passes the first pass not failing in the second, and ID3v1Cut can break that. It drops one UTF-16 unit at a time and stops as soon as the encoding fits 30 bytes. A character outside the Basic Multilingual Plane takes two units, so the loop can stop between them and leave a lone high surrogate. EncodeCodePage is documented to fall back to the default character for what the page lacks, so the lone half probably becomes a short substitute that fits the field and then fails the round trip.

Take a title of eight such characters in code page 54936, where each encodes to four bytes, 32 in total. The present loop drops one unit, which leaves seven whole characters and half of the eighth. If the half encodes to one byte, the result is 29 bytes, the loop stops, and the check on the cut text refuses a perfectly valid name. With the new lines the high surrogate goes as soon as its partner is dropped, so the cut ends at seven characters and 28 bytes. Text without surrogate pairs is cut exactly as before.

For callers, a valid list gives the same files in the same order, with the ID3v1 form first. Failures caused by a line now arrive as a plain std::runtime_error. A ConversionError for an unknown code page is caught too, since it derives from std::runtime_error, so its type is lost but its message is kept. The detector test and the code page bench both simply take the returned files, so I expect neither to depend on that type, though the handling around the bench call still has to be checked.

A test should load a small list with a comment, a good line, a line with four columns and a line with "1252x", and expect one std::runtime_error that names both bad line numbers. The comment matters there, because number must count skipped lines to match what an editor displays. A second case should load the title of eight characters in page 54936 and expect 28 bytes in the ID3v1 form and all 32 in the other.

@@ -2,16 +2,19 @@
  * Reads a tab-separated list of names and their code pages and turns each line into two fixtures:
  * one written as an ID3v1 tag and one as ID3v2.3 frames. Each fixture holds the encoded bytes and
  * the UTF-16 text those bytes stand for. Every field must round-trip through its code page before
- * it is used. For the ID3v1 form, whole UTF-16 units are then dropped from the end until the
- * encoding fits the fixed field width.
+ * it is used. The whole list is checked first, and the lines it refuses are reported together,
+ * each with its number. For the ID3v1 form, whole characters are then dropped from the end until
+ * the encoding fits the fixed field width.
  */
 #include "tests/support/LegacyNameSet.h"
 
 #include "platform/CodePage.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -30,6 +33,17 @@
     return parts;
 }
 
+// The whole column must be one decimal number that fits uint32_t; a sign, a space or a trailing
+// letter is refused.
+uint32_t ParseCodePage(const std::string& column) {
+    uint32_t page = 0;
+    const char* end = column.data() + column.size();
+    const auto result = std::from_chars(column.data(), end, page);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("Not a code page number: " + column);
+    return page;
+}
+
 // Encodes, then decodes again; any difference means the code page cannot hold the text exactly, so
 // it throws, naming the page and the text.
 std::string Encoded(const std::u16string& text, uint32_t page) {
@@ -42,12 +56,28 @@
 
 // The longest beginning of the text whose bytes fit an ID3v1 field.
 std::u16string ID3v1Cut(const std::u16string& text, uint32_t page) {
-    // Drops one UTF-16 unit at a time and re-encodes after each drop, so a multibyte character
+    // Drops one character at a time and re-encodes after each drop, so a multibyte character
     // leaves whole rather than as half its bytes; empty text comes back empty.
     std::u16string cut = text;
-    while (platform::EncodeCodePage(cut, page).size() > ID3v1FieldBytes)
+    while (platform::EncodeCodePage(cut, page).size() > ID3v1FieldBytes) {
         cut.pop_back();
+        // A high surrogate at the end has just lost its other half.
+        if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+            cut.pop_back();
+    }
     return cut;
+}
+
+// The five columns of a line. Checks the names whole, before any cut, so a name that does not fit
+// its code page is refused even when the cut would have removed the offending part.
+std::vector<std::string> CheckedParts(const std::string& line) {
+    std::vector<std::string> parts = SplitTabs(line);
+    if (parts.size() != 5)
+        throw std::runtime_error("Malformed line: " + line);
+    const uint32_t page = ParseCodePage(parts[0]);
+    for (const std::string& field : {parts[2], parts[3], parts[4]})
+        Encoded(platform::Utf8ToUtf16(field), page);
+    return parts;
 }
 
 } // namespace
@@ -56,16 +86,27 @@
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("Cannot read " + path);
-    std::vector<LegacyNameFile> files;
+    std::vector<std::vector<std::string>> rows;
+    std::string refused;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> parts = SplitTabs(line);
-        if (parts.size() != 5)
-            throw std::runtime_error("Malformed line: " + line);
-        // std::stoul throws std::invalid_argument on a code page column that is not a number.
-        const auto page = static_cast<uint32_t>(std::stoul(parts[0]));
+        // Goes on after a bad line, so that one load reports them all.
+        try {
+            rows.push_back(CheckedParts(line));
+        } catch (const std::runtime_error& error) {
+            refused += "\n" + path + ":" + std::to_string(number) + ": " + error.what();
+        }
+    }
+    if (!refused.empty())
+        throw std::runtime_error("Refused lines:" + refused);
+
+    std::vector<LegacyNameFile> files;
+    for (const std::vector<std::string>& parts : rows) {
+        const uint32_t page = ParseCodePage(parts[0]);
         // Each line gives two files, the ID3v1 one first.
         for (bool id3v1 : {true, false}) {
             const std::string form = id3v1 ? " (ID3v1)" : " (ID3v2.3)";
@@ -74,9 +115,6 @@
             // Order is title (column 4), artist (column 2), album (column 3).
             for (const std::string& field : {parts[4], parts[2], parts[3]}) {
                 std::u16string text = platform::Utf8ToUtf16(field);
-                // Checks the whole field before the cut, so a name that does not fit its code page
-                // is refused even when the cut would have removed the offending part.
-                Encoded(text, page);
                 if (id3v1)
                     text = ID3v1Cut(text, page);
                 file.bytes.push_back(Encoded(text, page));
